A graph can come to rest while its nodes still hold messages: a join may wait for a partner that never comes, or a limiter for a slot that nobody frees. Today `run` ends quietly in that case, and the trace looks like that of a complete run. When a run ends, the trace should say, within the run's region, how many messages are still held at which input port, and one remark should give the total. The messages themselves should stay where they are, and a run that leaves nothing behind should record nothing extra.

The need comes from how `run` finishes. It joins every worker and then goes straight to `end_region`. Nothing between those two steps looks at the nodes, so the trace carries the same closing records whether the graph delivered everything or came to rest with messages stuck inside it. For an example whose purpose is to show a data-flow graph in a trace, that is a real gap: the missing results are noticed somewhere else, and the trace gives no hint of where they stopped.

Two kinds of node can still hold messages when a run ends. A join keeps one deque per input until every input has one, so an input that receives more than its partners keeps the surplus. A limiter takes messages at input 0 and needs signals at input 1 to free slots, so a graph that forgets such a signal leaves messages waiting. Neither is an error inside the node, because it does what it was asked to do. Only the end of the run shows that nothing more will come.

That makes the moment after the last `worker.join()` the right one to look. Before it, a held message may simply be waiting for a body that is still running, and any count would be a snapshot of work in progress. After it, no worker of this run is left to deliver anything. I do the counting before `end_region`, so that the records fall inside the run's own region. A reader of a trace with several runs can then tell by time which run they belong to.

I attach the count to the input port rather than to the node. For a limiter this makes little difference, since only input 0 keeps messages. For a join it is the useful part: the port with the surplus is named, and the inputs without a record are the ones that ran dry. A single number per node would lose that. The port already has an identifier, so `describe` with a numeric value is enough, under the key `messages_left`.

Counts on ports are easy to overlook in a big trace, so I also write one remark with the total over the whole graph. The program already uses `remark` for its milestones, such as the one after all passages are counted, so a sentence there is where a person would look first. The alternative is to throw or to return a status from `run`. I reject both: callers today call `run` and carry on, and a leftover message does not have to be a failure for them.

Take a join with two inputs where three messages reach input 0 and one reaches input 1. One combined message goes out and two stay at input 0. Under the present lines the workers join, the region ends and the trace says nothing about those two. Under the new lines the port of input 0 gets `messages_left` with the value 2, input 1 gets no record, and the remark reads "run ended with 2 messages held back".

Now take a limiter with limit 2 that receives five messages at input 0 and no signal at input 1. Two pass and three wait, so input 0 is described with 3 and input 1 with nothing. If this limiter and the join above are in the same graph, the remark gives the total of 5. With exactly one message left, the remark uses the singular, "1 message".

How much an input holds depends on the behaviour, so that decision goes into a small function, `held_back`, that switches over it. A source and a queue always give 0. A work node and a limiter give the size of `waiting` for input 0 and 0 for any other input. A join gives the size of the deque for that input. I expect a work node to have nothing waiting once the workers have ended, but counting it in the same way costs nothing and would show it if that were ever untrue.

The count only reads. The messages stay in their deques, so a later run can still use them, and if they are still there when that run ends, they are counted again. The number therefore describes the state at the end of a run and not what that run alone added. I take `lock_` for the loop, although the workers are gone, because that keeps the rule that node state is touched under the lock. The key's text is only requested once a non-zero count is found, so a clean run defines no additional text and its records stay as they are.

A test should pin down the join and the limiter above, with the value on the right port and the remark before the end of the region. It should also run a graph that drains completely and expect neither record. A second run without new messages should report the same count again. One thing still has to be checked: whatever reads these traces should tolerate a number under a key it does not know, which it probably does.

@@ -5,7 +5,7 @@
  * count, joins combine one message per input, and work nodes become tasks. Tasks wait in one
  * shared deque; workers pop them, run the body outside the lock and then count down unfinished_.
  * send, receive and schedule are only called with lock_ held, which emitter and execute take
- * before touching node state.
+ * before touching node state. When a run ends, run records the messages that nodes still hold back.
  */
 #include "examples/flow_graph.h"
 
@@ -15,6 +15,29 @@
 namespace flow {
 
 using kzr::relation_code;
+
+namespace {
+
+// How many messages a node holds back at one of its inputs: those that it took there and has
+// neither passed on nor given to a task.
+std::size_t held_back(const node& at, std::size_t input) {
+  switch (at.does) {
+    case node::behaviour::source:
+    case node::behaviour::queue:
+      // A source takes no messages, and a queue forwards each one at once.
+      return 0;
+    case node::behaviour::work:
+    case node::behaviour::limit:
+      // Both keep only what comes in at input 0; a signal at a limiter's input 1 is used up on
+      // arrival.
+      return input == 0 ? at.waiting.size() : 0;
+    case node::behaviour::join:
+      return at.collected[input].size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void emitter::operator()(std::size_t output, const message& content) const {
   // execute reads this flag after the body returns, to decide whether a source runs again.
@@ -64,7 +87,8 @@
 }
 
 node& flow_graph::add_limiter(std::string_view name, std::size_t limit) {
-  // Input 0 takes messages, and input 1 takes the signals that free a slot.
+  // Input 0 takes messages, and input 1 takes the signals that free a slot. Messages that still
+  // wait for a slot when a run ends are recorded at the port of input 0.
   node& made = add_node(node::behaviour::limit, name, "all::node::pwl::limiter_node", 2, 1);
   made.limit = limit;
   return made;
@@ -72,7 +96,9 @@
 
 node& flow_graph::add_join(std::string_view name, std::size_t inputs) {
   node& made = add_node(node::behaviour::join, name, "join_node (queueing)", inputs, 1);
-  // One deque per input holds messages until every input has one.
+  // One deque per input holds messages until every input has one. What is left in a deque when a
+  // run ends is recorded at the port of its input, so the inputs without a record are the ones
+  // that ran dry.
   made.collected.resize(inputs);
   return made;
 }
@@ -180,6 +206,27 @@
   std::vector<std::thread> workers;
   for (unsigned index = 0; index < threads; ++index) workers.emplace_back([this] { work(); });
   for (std::thread& worker : workers) worker.join();
+
+  // No worker is left to deliver anything, so a message that a node holds now is stuck unless a
+  // later run frees it. The messages stay where they are; a later run counts those still there
+  // again.
+  std::uint64_t total = 0;
+  {
+    const std::lock_guard guard(lock_);
+    for (const std::unique_ptr<node>& candidate : nodes_) {
+      for (std::size_t index = 0; index < candidate->inputs.size(); ++index) {
+        const std::uint64_t count = held_back(*candidate, index);
+        if (count == 0) continue;
+        // The key is asked for only here, so that a run without leftovers records nothing extra.
+        recorder_.describe(domain_, candidate->inputs[index].id, recorder_.text("messages_left"), count);
+        total += count;
+      }
+    }
+  }
+  if (total != 0) {
+    const char* noun = total == 1 ? " message" : " messages";
+    remark("run ended with " + std::to_string(total) + noun + " held back");
+  }
   recorder_.end_region(domain_, region);
 }
 
